The painting checks for the TONE3000 panel leave the in-between states unproven. The note line check is satisfied by one red pixel, so it would still pass if the kept line were painted underneath the note. The avatar's initial is checked only for a user without a picture address. It is not checked while a picture is still loading, or after its fetch fails. Please cover the note replacing the kept line, the strip going dark again, and the initial giving way only to a picture that really arrives. Existing checks must stay.

The checks on painting here are about choices between alternatives: a note or a kept line in one strip, and a picture or an initial in one circle. A useful test of such a choice has to show that the chosen thing appears and that the other one does not. The present lines mostly show only the first half.

The note line is the clearest example. The test sets `keptLine`, calls `showNote`, paints, and scans the strip for a pixel whose red exceeds 150 and leads green by more than 40. The first such pixel ends both loops, and `EXPECT_TRUE(red)` is the last word. A pixel of (200, 90, 80) satisfies it, since 200 is above both 150 and 130.

Now suppose the panel painted the kept line first and the note over it. The strip would be an unreadable overlap of two texts, but some pixels of the note would still be warm red, so the present check would pass. The comment promises the note "over the kept line", and the result it wants is the note in place of that line. Nothing in the scan tells these two apart.

The check I want compares pictures instead of looking for a colour. The strip painted with a note and a kept line should be identical to the strip painted with the same note and an empty kept line, and also to one painted with a different kept line. I count differing pixels and expect 0. With the overlap I just described, the count for the empty kept line would be above 0, because the word "kept" would vanish from the second image.

I considered checking the kept line on its own, by clearing the note and looking for ink. That would mean assuming in which views and in which colour it is painted, and these lines do not establish either. The comparison needs no such assumption. What I can safely add after it is that clearing both `note` and `keptLine` leaves no bright pixel in the strip, which is the same dark state that the test already requires before anything is set.

The avatar half has a similar gap. The standalone drawing passes `{}` as the address for both names, so the initial and the plain disc are pinned only for a user who has no picture at all. The panel's header describes `drawAvatar` more broadly: it paints the picture at the address when it has come, and otherwise the name's initial on the dark accent. "Otherwise" includes a fetch that is still open and a fetch that failed, and these are the states a user with a slow connection actually meets.

For the open fetch I use a held reply, which the local server already supports. The user's avatar address points at a held red picture, and the test paints the panel until the server has logged the request. At that point the avatar drawn with that address must look exactly like one without an address: "quinn" gives the initial, and the empty name gives a plain disc. After `server.release()` the test draws until the centre at (20, 20) turns red.

Once the picture is there, the name should no longer matter. I therefore draw it once for "quinn" and once for the empty name and expect 0 differing pixels over the whole 40 by 40 image. An initial painted on top of the picture would show up there, even though the centre pixel might still happen to be red. The point (20, 4) must be red as well, and (1, 1) must stay transparent, so the picture fills the disc but does not spill into the corners.

For failure there are two inputs that I think matter. An unscripted path gets a 404 from the server, and a reply of status 200 whose body is the text "not a picture" arrives but cannot be decoded. In both cases there is no image to show, so the expected result is the initial. A panel that treated the second case as a picture would probably paint an empty circle, and the alpha and colour checks would catch that.

Timing needs some care in the failure case. Drawing immediately after the request is logged would only repeat the open-fetch state, because the reply may not have been handled yet. I therefore let 300 ms of messages pass before the final drawing, the same span that the neighbouring tests use for late callbacks. On a very slow machine the reply could arrive later still, but then the initial is still the correct result, so the test can lose sharpness without becoming flaky.

The checks for the initial are now needed in several tests, so I move them into a function shared by them. They keep their values: the dark accent at (20, 4), zero alpha at (1, 1), more than 10 pixels brighter than 0.7 in the square from 8 to 32 for a name, and exactly 0 for an empty one. The dark accent has a largest channel of 0x6F, which is a brightness of about 0.44, so the disc itself never counts towards the initial.

Drawing into a 40 by 40 transparent image becomes a second small function that takes the address as an argument. It keeps the inner scope around `juce::Graphics`, so the context is finished before anyone samples the image. The existing standalone cases call it with an empty address and reach the same checks as before. I leave the fetch count in that test as it is, since it concerns the panel's repaints.

I do not assert the number of requests in the new cases. The failing addresses are drawn repeatedly while the test waits, and whether a failed picture is asked for again is a separate decision that these lines do not settle. The waits therefore accept one request or more. Pinning an exact number there would turn an incidental behaviour into a requirement.

The comment at the top says that held replies exist so that the panel can be destroyed while a fetch is open. That becomes incomplete once a held reply also keeps the initial on display, so I extend the sentence. The panel itself needs no change, because each new expectation follows from what its header states or from a check that the tests already make.

@@ -3,8 +3,8 @@
  * its child components with fixed rectangles, then paints it into images and counts or samples
  * pixels. Geometry is read after setSize() and show(), so a changed size is followed by another
  * show() before its numbers are checked. Pictures come from a local test server, whose request log
- * shows how often an address was fetched and whose held replies let the panel be destroyed while a
- * fetch is open.
+ * shows how often an address was fetched and whose held replies keep a fetch open, so that the
+ * panel can be painted without the picture or be destroyed before it comes.
  */
 #include "board_ui/look/Fonts.h"
 #include "galdris_ui/look/EngravedText.h"
@@ -16,6 +16,49 @@
 using quorvane_test::pumpUntil;
 
 juce::Rectangle<int> r(int x, int y, int w, int h) { return { x, y, w, h }; }
+
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int different = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            different += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return different;
+}
+
+// One avatar on its own, filling a transparent image of 40 by 40.
+juce::Image drawnAvatar(T3KPanel& p, const juce::String& name, const juce::String& address)
+{
+    juce::Image image(juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g(image);
+        p.drawAvatar(g, name, address, { 0.0f, 0.0f, 40.0f, 40.0f });
+    }
+    return image;
+}
+
+// Checks that an image of drawnAvatar() shows no picture: the dark disc with the name's initial,
+// or the plain disc for an empty name.
+void expectNoPicture(const juce::Image& image, const char* name)
+{
+    // The point (20, 4) lies 16 from the centre of a disc of radius 20, inside the disc but above
+    // the square from 8 to 32 searched for the initial. The point (1, 1) is about 26 away, outside
+    // it.
+    EXPECT_EQ(image.getPixelAt(20, 4), kBrass.colour(2)) << name;
+    EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0) << "outside the circle";
+    int ivory = 0;
+    for (int y = 8; y < 32; ++y)
+        for (int x = 8; x < 32; ++x)
+            ivory += image.getPixelAt(x, y).getBrightness() > 0.7f ? 1 : 0;
+    if (*name != 0)
+    {
+        EXPECT_GT(ivory, 10) << "the initial";
+    }
+    else
+    {
+        EXPECT_EQ(ivory, 0) << "a plain disc";
+    }
+}
 
 TEST_F(T3KPanelTest, TheFrameAndTheSplashAndDeletionViewsAreLaidOutAsDrawn)
 {
@@ -149,6 +192,19 @@
             red = c.getRed() > 150 && c.getRed() > c.getGreen() + 40;
         }
     EXPECT_TRUE(red);
+
+    // In place of the kept line, not on top of it: red pixels alone would also be found in two
+    // texts painted over each other, so the strip must not depend on the kept line at all.
+    for (const auto* kept : { "", "another kept line" })
+    {
+        p.keptLine = kept;
+        EXPECT_EQ(differingPixels(paintPanel(p), image, line), 0) << "kept line \"" << kept << "\"";
+    }
+
+    // With both gone the strip is as dark as at the start.
+    p.note.clear();
+    p.keptLine.clear();
+    EXPECT_EQ(ink(paintPanel(p), line), 0);
 }
 
 TEST_F(T3KPanelTest, AvatarsAreThePictureOrTheInitialOnTheDarkAccentAndFetchedOnce)
@@ -170,32 +226,31 @@
     EXPECT_EQ(requestsTo("/face.png"), 1u);
 
     // Drawn on their own: no address gives the initial, an empty name a plain disc.
-    const auto dark = kBrass.colour(2);
     for (const auto* name : { "quinn", "" })
-    {
-        juce::Image image(juce::Image::ARGB, 40, 40, true);
-        {
-            juce::Graphics g(image);
-            p.drawAvatar(g, name, {}, { 0.0f, 0.0f, 40.0f, 40.0f });
-        }
-        // The point (20, 4) lies 16 from the centre of a disc of radius 20, inside the disc but
-        // above the square from 8 to 32 searched for the initial. The point (1, 1) is about 26
-        // away, outside it.
-        EXPECT_EQ(image.getPixelAt(20, 4), dark) << name;
-        EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0) << "outside the circle";
-        int ivory = 0;
-        for (int y = 8; y < 32; ++y)
-            for (int x = 8; x < 32; ++x)
-                ivory += image.getPixelAt(x, y).getBrightness() > 0.7f ? 1 : 0;
-        if (*name != 0)
-        {
-            EXPECT_GT(ivory, 10) << "the initial";
-        }
-        else
-        {
-            EXPECT_EQ(ivory, 0) << "a plain disc";
-        }
-    }
+        expectNoPicture(drawnAvatar(p, name, {}), name);
+}
+
+TEST_F(T3KPanelTest, TheInitialStandsWhileThePictureIsHeldAndGivesWayWhenItComes)
+{
+    server.on("/slow.png", reply(200, session_test::fileBytes(session_test::filled(64, 64, juce::Colours::red)), true));
+    answerUser(R"({"username": "alice", "avatar_url": ")" + server.url("/slow.png") + R"("})");
+    auto& p = makePanel();
+    signIn(p);
+    ASSERT_TRUE(pumpUntil([&] {
+        (void) paintPanel(p);
+        return requestsTo("/slow.png") >= 1;
+    })) << "the picture is asked for";
+    const juce::String address(server.url("/slow.png"));
+    for (const auto* name : { "quinn", "" })
+        expectNoPicture(drawnAvatar(p, name, address), name);
+
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return drawnAvatar(p, "quinn", address).getPixelAt(20, 20) == juce::Colours::red; }));
+    const auto image = drawnAvatar(p, "quinn", address);
+    EXPECT_EQ(image.getPixelAt(20, 4), juce::Colours::red);
+    EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0) << "outside the circle";
+    // An initial left on top of the picture would make the two names differ.
+    EXPECT_EQ(differingPixels(image, drawnAvatar(p, "", address), image.getBounds()), 0);
 }
 
 TEST_F(T3KPanelTest, APanelGoneWhileRepliesAreHeldLeavesCleanlyAndTheNextSessionIsNew)
@@ -230,4 +285,25 @@
     EXPECT_FALSE(Session::shared()->isFixture());
     EXPECT_NE(Session::shared()->state(), Session::SignedIn) << "a new, unopened session";
 }
+
+TEST_F(T3KPanelTest, AnAvatarWhosePictureCannotBeHadKeepsTheInitial)
+{
+    // The first address is not scripted and gets a 404; the second answers, but not with a picture.
+    server.on("/broken.png", reply(200, "not a picture"));
+    answerUser(R"({"username": "alice"})");
+    auto& p = makePanel();
+    signIn(p);
+    for (const auto* path : { "/gone.png", "/broken.png" })
+    {
+        SCOPED_TRACE(path);
+        const juce::String address(server.url(path));
+        ASSERT_TRUE(pumpUntil([&] {
+            (void) drawnAvatar(p, "quinn", address);
+            return requestsTo(path) >= 1;
+        }));
+        // Time for the reply to be handled; before that the fetch would merely be open.
+        (void) pumpUntil([] { return false; }, 300);
+        expectNoPicture(drawnAvatar(p, "quinn", address), "quinn");
+    }
+}
 } // namespace
